The byte-layout tests for the hand-written BER codecs repeat their call plumbing. In the two tables of encoder cases, each row spells out the same buffer-and-size closure around its encoder, and both tables define the same row type and comparison loop. The login reply, ping, game join and game results tests write the same decoder call twice, once for the full message and once for the truncated copies. Please make these places state only the codec, its values and the expected bytes, with each decoder call written once. Every message, expected value and check must stay, and a failing row must still report its name.

Both encoder tables in this test have the same shape: a name, the bytes an encoder produced, and the hex text those bytes must match. The interesting part of a row is which encoder runs, with which values. At present that part sits inside `EncodeWith([](u8* b, int n) { return ...(b, n, ...); })`, so more than half of many rows is buffer handling that says nothing about the layout. Several rows wrap onto a second line only because of it.

The row type and the loop are duplicated as well. `struct Row { const char* name; Bytes got; const char* bytes; };` is declared locally in both tests, and both end with the same `for` loop around `EXPECT_EQ(r.bytes, ToHex(r.got)) << r.name`. If someone wants a better failure message, they have to change it twice. I want one row type, `EncodedRow`, and one comparison, `ExpectEncoded`, in the anonymous namespace next to the other builders.

For the hand-written family, the encoders are plain functions that take a buffer, a capacity and then their values. A small variadic template can therefore take the function and the values and build the closure itself. I call it `Encoded`. It still goes through `EncodeWith`, which makes the size query first and checks that a buffer one byte short is refused, so every row keeps that hidden check as well as the byte comparison.

The ping row shows that the result is the same. Today the closure calls `BerEncodePing(b, n, -1)`, and the row expects `BF 2C 03 80 01 FF`. With the helper the row reads `Encoded(BerEncodePing, -1)`, which makes the same call with the same buffer and size from `EncodeWith`, so the expected text stays `BF 2C 03 80 01 FF`. The game results row with -1 as its last value likewise still expects the shorter `BF 4A 06 80 01 40 81 01 02`.

Argument types need some care, because the values now pass through template parameters before they reach the encoder. Taking them as `const Args&...` keeps an `int` literal an `int`, which converts to `i32` or `i64` at the call just as it does now. A literal such as "guest" stays a `char` array until the encoder's `CKetrelString` parameter converts it. The `CKetrelArray` arguments `ids` and `codes` are not copied. `BerEncodeLogout` takes no values, and an empty pack handles that.

The game data row is the one case that does not translate directly. Its closure declares the two bytes it sends as a local array, and a plain call expression has no place for that declaration. I declare `data` beside the table and pass it with its length 2. The array decays to the pointer the encoder expects, and the message is still `AD 04 80 02 01 02`.

The field-pointer family cannot use the same helper, because `BerFpEncode` is an overload set with one function per record type. Its name alone does not identify a single function that template deduction could accept. A second helper, `FpEncoded`, takes the record instead, and the record's type picks the overload inside the closure. The alternative is a cast to the right function type in every row, which would be noisier than the closures it replaces.

The records hold pointers rather than values, so I checked what building one outside the closure changes. At present each call of the closure builds a new record from the same addresses. With `FpEncoded` the record is built once and lives until the end of the row's initialiser, while the variables it points to are locals of the test. The row for 92 therefore still reads 92 and 0x401 through its pointers and expects `BF 5C 04 80 02 04 01`.

A macro would also shorten the rows and would not care about overloads. I prefer templates here because the compiler checks the arguments as ordinary expressions, and a brace list such as the one in `Units({0xE9})` or `CBerFpInt1{&number, &flags}` cannot be split at its commas by a preprocessor. Templates also match `EveryPrefixFails`, which already takes its decoder as a template parameter.

On the decoding side the repetition has a different form. The login reply test calls `BerDecodeLoginReply` with six output pointers on the full message, then writes the same call with the same six pointers inside the closure for `EveryPrefixFails`. The ping, game join and game results tests do the same with fewer outputs. If a later change touches only one of the two calls, the truncation check would quietly exercise a different call from the one whose values were verified.

For these I need no new helper. `EveryPrefixFails` wants a callable that takes a pointer and a size, and the full decode can use the same callable. I name the closure once, for example `decodeReply`, call it with `reply.data()` and `(int)reply.size()`, and pass it on afterwards. For the ping, the full six bytes must still give `KE_OK` and -1, and the prefixes of zero to five bytes must each give something other than `KE_OK`.

I could fold the full decode and the truncation pass into one function, but that would break the order of the checks. The truncated decodes may write to the same outputs. The login reply checks on `result`, `token`, `t2`, `name` and `value4` must therefore come straight after the full decode and before the truncation pass. In the join test the order matters too: `info` still holds its two entries when the truncated decodes start, and the count of 0 afterwards shows that a failed decode drops them.

The kind of assertion also stays as it is in each place. The join and results tests use `ASSERT_EQ` for the full decode, because the lines after it go on to use the decoded lists, while login reply and ping use `EXPECT_EQ`. The ping test's refusal by `BerDecodeGameStatus` is a single call with null outputs, so it has nothing to share and I leave it alone. The closures capture by reference, so the decoders write to the same variables as before.

One visible difference is where a table mismatch is reported. The assertion now sits in `ExpectEncoded`, so the source line in a failure points there rather than into the test body. The row name is still streamed into the message, which is what identifies the case today, since a loop gives all its rows the same line anyway. No new case is needed: the existing rows pin both helpers, because a wrong argument or overload would change the bytes they compare.

@@ -58,6 +58,38 @@
 Bytes TextField(u8 id, const char* text)
 {
     return Tlv({id}, Bytes(text, text + strlen(text)));
+}
+
+// One encoder case: a name for the failure message, the encoded message and its expected hex text.
+struct EncodedRow
+{
+    const char* name;
+    Bytes got;
+    const char* bytes;
+};
+
+// Compares each row's message with its expected hex text.
+template <size_t N>
+void ExpectEncoded(const EncodedRow (&rows)[N])
+{
+    for (const EncodedRow& r : rows)
+        EXPECT_EQ(r.bytes, ToHex(r.got)) << r.name;
+}
+
+// Runs a hand-written encoder on the given values through EncodeWith, which supplies the buffer
+// and its size: Encoded(BerEncodePing, -1).
+template <class Encoder, class... Args>
+Bytes Encoded(Encoder encoder, const Args&... args)
+{
+    return EncodeWith([&](u8* b, int n) { return encoder(b, n, args...); });
+}
+
+// The same for the field-pointer family. BerFpEncode is overloaded, so its name cannot be passed
+// to Encoded; the type of the record picks the overload here.
+template <class Record>
+Bytes FpEncoded(const Record& record)
+{
+    return EncodeWith([&](u8* p, int n) { return BerFpEncode(p, n, record); });
 }
 
 // Builds one player entry from fields 0, 1, 3 and 4, plus a constructed field 6 holding 2012 in
@@ -149,39 +181,32 @@
     ids.Add(3);
     ids.Add(4);
     codes.Add(-1);
-    struct Row { const char* name; Bytes got; const char* bytes; };
+    const u8 data[2] = {1, 2};
     // Up to 30 the identifier is one byte, 0xA0 | n (cancel 9 is A9, relation 22 is B6); higher
     // numbers take BF followed by the number (ping 44 is BF 2C). List elements inside A1 or A4
     // carry the universal INTEGER identifier 02.
-    const Row rows[] = {
-        {"ping -1", EncodeWith([](u8* b, int n) { return BerEncodePing(b, n, -1); }), "BF 2C 03 80 01 FF"},
-        {"cancel 5", EncodeWith([](u8* b, int n) { return BerEncodeCancelMatchRequest(b, n, 5); }), "A9 03 80 01 05"},
-        {"logout", EncodeWith([](u8* b, int n) { return BerEncodeLogout(b, n); }), "BF 3B 00"},
-        {"match request", EncodeWith([](u8* b, int n) { return BerEncodeMatchRequest(b, n, 64, 1, 0); }),
-         "A7 09 80 01 40 81 01 01 82 01 00"},
-        {"login", EncodeWith([](u8* b, int n) { return BerEncodeLogin(b, n, "guest", "7", 1, ""); }),
-         "A5 0F 80 05 67 75 65 73 74 81 01 37 82 01 01 83 00"},
-        {"results with b", EncodeWith([](u8* b, int n) { return BerEncodeGameResultsRequest(b, n, 64, 2, 0); }),
-         "BF 4A 09 80 01 40 81 01 02 82 01 00"},
-        {"results without b", EncodeWith([](u8* b, int n) { return BerEncodeGameResultsRequest(b, n, 64, 2, -1); }),
-         "BF 4A 06 80 01 40 81 01 02"},
-        {"challenge", EncodeWith([&](u8* b, int n) { return BerEncodeChallenge(b, n, 64, ids, "hi"); }),
+    const EncodedRow rows[] = {
+        {"ping -1", Encoded(BerEncodePing, -1), "BF 2C 03 80 01 FF"},
+        {"cancel 5", Encoded(BerEncodeCancelMatchRequest, 5), "A9 03 80 01 05"},
+        {"logout", Encoded(BerEncodeLogout), "BF 3B 00"},
+        {"match request", Encoded(BerEncodeMatchRequest, 64, 1, 0), "A7 09 80 01 40 81 01 01 82 01 00"},
+        {"login", Encoded(BerEncodeLogin, "guest", "7", 1, ""), "A5 0F 80 05 67 75 65 73 74 81 01 37 82 01 01 83 00"},
+        {"results with b", Encoded(BerEncodeGameResultsRequest, 64, 2, 0), "BF 4A 09 80 01 40 81 01 02 82 01 00"},
+        {"results without b", Encoded(BerEncodeGameResultsRequest, 64, 2, -1), "BF 4A 06 80 01 40 81 01 02"},
+        {"challenge", Encoded(BerEncodeChallenge, 64, ids, "hi"),
          "BF 26 0F 80 01 40 A1 06 02 01 03 02 01 04 82 02 68 69"},
-        {"game result", EncodeWith([&](u8* b, int n) { return BerEncodeGameResult(b, n, 7, 64, 0, ids, codes, 5); }),
+        {"game result", Encoded(BerEncodeGameResult, 7, 64, 0, ids, codes, 5),
          "AF 19 80 01 07 81 01 40 82 01 00 A3 06 02 01 03 02 01 04 A4 03 02 01 FF 85 01 01"},
-        {"game data", EncodeWith([](u8* b, int n) { const u8 d[2] = {1, 2}; return BerEncodeGameData(b, n, d, 2); }),
-         "AD 04 80 02 01 02"},
-        {"relation 22", EncodeWith([](u8* b, int n) { return BerEncodePlayerRelation(b, n, 22, 1, 2, 1, 0, Units({0xE9})); }),
+        {"game data", Encoded(BerEncodeGameData, data, 2), "AD 04 80 02 01 02"},
+        {"relation 22", Encoded(BerEncodePlayerRelation, 22, 1, 2, 1, 0, Units({0xE9})),
          "B6 10 80 01 01 81 01 02 82 01 01 83 01 00 84 02 C3 A9"},
-        {"answer", EncodeWith([](u8* b, int n) { return BerEncodeChallengeAnswer(b, n, 1, 64, 5, 6, "", "ok"); }),
+        {"answer", Encoded(BerEncodeChallengeAnswer, 1, 64, 5, 6, "", "ok"),
          "BF 28 12 80 01 01 81 01 40 82 01 05 83 01 06 84 00 85 02 6F 6B"},
-        {"image request", EncodeWith([](u8* b, int n) { return BerEncodeImageRequest(b, n, 1, 2); }),
-         "BF 54 06 80 01 01 81 01 02"},
+        {"image request", Encoded(BerEncodeImageRequest, 1, 2), "BF 54 06 80 01 01 81 01 02"},
     };
     // Passing -1 as the last game-results argument leaves out field 2, so the content shrinks from
     // 09 to 06. Login's empty fourth text still writes 83 00.
-    for (const Row& r : rows)
-        EXPECT_EQ(r.bytes, ToHex(r.got)) << r.name;
+    ExpectEncoded(rows);
 
     // A filter that makes the content longer than 127 bytes takes the 81 xx length form.
     const CKetrelString filter(std::string(130, 'x').c_str());
@@ -237,7 +262,10 @@
     // value4 and t2 start as markers; the reply has no field 2, so t2 must keep "keep".
     i32 result = 0, value4 = -9;
     CKetrelString token, t2 = "keep", name, t5;
-    EXPECT_EQ(KE_OK, BerDecodeLoginReply(reply.data(), (int)reply.size(), &result, &token, &t2, &name, &value4, &t5));
+    const auto decodeReply = [&](const u8* m, int n) {
+        return BerDecodeLoginReply(m, n, &result, &token, &t2, &name, &value4, &t5);
+    };
+    EXPECT_EQ(KE_OK, decodeReply(reply.data(), (int)reply.size()));
     EXPECT_EQ(42, result);
     EXPECT_EQ(120, token.GetLength());
     EXPECT_EQ(UnitsOf("keep"), UnitsOf(t2)) << "absent field untouched";
@@ -245,19 +273,18 @@
     EXPECT_EQ(0x123456, value4);
     // Every truncated copy must fail, including copies cut inside the long-form length or inside
     // the token.
-    EveryPrefixFails(reply, [&](const u8* m, int n) {
-        return BerDecodeLoginReply(m, n, &result, &token, &t2, &name, &value4, &t5);
-    }, "login reply");
+    EveryPrefixFails(reply, decodeReply, "login reply");
 
     // Message 44 with field 0 holding -1 as the single content byte FF.
     const Bytes ping = Hex("BF 2C 03 80 01 FF");
     i32 value = 0;
-    EXPECT_EQ(KE_OK, BerDecodePing(ping.data(), (int)ping.size(), &value));
+    const auto decodePing = [&](const u8* m, int n) { return BerDecodePing(m, n, &value); };
+    EXPECT_EQ(KE_OK, decodePing(ping.data(), (int)ping.size()));
     EXPECT_EQ(-1, value);
     // A ping does not carry the game status identifier BF 48, so the status decoder refuses it;
     // its outputs are null here and must not be written.
     EXPECT_EQ(KE_ERR_FORMAT, BerDecodeGameStatus(ping.data(), (int)ping.size(), nullptr, nullptr));
-    EveryPrefixFails(ping, [&](const u8* m, int n) { return BerDecodePing(m, n, &value); }, "ping");
+    EveryPrefixFails(ping, decodePing, "ping");
 
     // Field 0 has five content bytes, 01 00 00 00 00, which read as 0x100000000 in an i64.
     const Bytes status = Tlv({0xBF, 0x48}, Cat({Bytes{0x80, 0x05, 0x01, 0, 0, 0, 0}, IntField(0x81, 11)}));
@@ -278,7 +305,8 @@
                                         IntField(0x82, 1), IntField(0x83, 0), TextField(0x84, "127.0.0.1:5001"),
                                         IntField(0x85, 3)}));
     CGameJoinInfo info;
-    ASSERT_EQ(KE_OK, BerDecodeGameJoin(join.data(), (int)join.size(), &info));
+    const auto decodeJoin = [&](const u8* m, int n) { return BerDecodeGameJoin(m, n, &info); };
+    ASSERT_EQ(KE_OK, decodeJoin(join.data(), (int)join.size()));
     EXPECT_EQ(7, info.gameId);
     ASSERT_EQ(2, info.players.GetCount());
     // Entries are kept as untyped pointers in the array and cast back here.
@@ -300,7 +328,7 @@
     EXPECT_EQ(0, info.flag3);
     EXPECT_EQ(UnitsOf("127.0.0.1:5001"), UnitsOf(info.server));
     EXPECT_EQ(3, info.value5);
-    EveryPrefixFails(join, [&](const u8* m, int n) { return BerDecodeGameJoin(m, n, &info); }, "game join");
+    EveryPrefixFails(join, decodeJoin, "game join");
     // The prefixes run after a full decode that left two entries in info, so each failed decode
     // must drop entries as well.
     EXPECT_EQ(0, info.players.GetCount()) << "a failed decode keeps no entries";
@@ -329,7 +357,8 @@
     // so only the first item follows the 0x30.
     const Bytes results = Tlv({0xBF, 0x4B}, Tlv({0xA0}, Cat({Bytes{0x30}, Tlv({}, item), Tlv({}, item)})));
     CKetrelPtrArray items;
-    ASSERT_EQ(KE_OK, BerDecodeGameResults(results.data(), (int)results.size(), &items));
+    const auto decodeResults = [&](const u8* m, int n) { return BerDecodeGameResults(m, n, &items); };
+    ASSERT_EQ(KE_OK, decodeResults(results.data(), (int)results.size()));
     ASSERT_EQ(2, items.GetCount());
     const CGameResultItem* second = static_cast<const CGameResultItem*>(items.GetAt(1));
     EXPECT_EQ(1, second->values[0]);
@@ -337,7 +366,7 @@
     EXPECT_EQ(2010, second->date5.year);
     // items still holds the two decoded entries when the prefixes run, and each prefix must fail
     // all the same.
-    EveryPrefixFails(results, [&](const u8* m, int n) { return BerDecodeGameResults(m, n, &items); }, "results");
+    EveryPrefixFails(results, decodeResults, "results");
     BerFreeGameResultItems(&items);
 }
 
@@ -398,21 +427,16 @@
     i32 number = 92, flags = 0x401, a = 100, b = 0;
     i64 gameId = 5;
     i32 rematch = 0, one = 1, n18 = 18, n96 = 96, n90 = 90;
-    struct Row { const char* name; Bytes got; const char* bytes; };
     // Each record's first pointer gives the message number: 92 is BF 5C, 18 stays one byte as B2,
     // and CBerFpNone writes only the identifier and a zero length.
-    const Row rows[] = {
-        {"92", EncodeWith([&](u8* p, int n) { return BerFpEncode(p, n, CBerFpInt1{&number, &flags}); }),
-         "BF 5C 04 80 02 04 01"},
-        {"96", EncodeWith([&](u8* p, int n) { return BerFpEncode(p, n, CBerFpInt3{&n96, &flags, &a, &b}); }),
-         "BF 60 0A 80 02 04 01 81 01 64 82 01 00"},
-        {"90", EncodeWith([&](u8* p, int n) { return BerFpEncode(p, n, CBerFpNone{&n90}); }), "BF 5A 00"},
-        {"18", EncodeWith([&](u8* p, int n) { return BerFpEncode(p, n, CBerFpLong1{&n18, &gameId}); }), "B2 03 80 01 05"},
-        {"70", EncodeWith([&](u8* p, int n) { return BerFpEncode(p, n, CBerFpGameOver{&gameId, &rematch, &one}); }),
-         "BF 46 09 80 01 05 81 01 00 82 01 01"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.bytes, ToHex(r.got)) << r.name;
+    const EncodedRow rows[] = {
+        {"92", FpEncoded(CBerFpInt1{&number, &flags}), "BF 5C 04 80 02 04 01"},
+        {"96", FpEncoded(CBerFpInt3{&n96, &flags, &a, &b}), "BF 60 0A 80 02 04 01 81 01 64 82 01 00"},
+        {"90", FpEncoded(CBerFpNone{&n90}), "BF 5A 00"},
+        {"18", FpEncoded(CBerFpLong1{&n18, &gameId}), "B2 03 80 01 05"},
+        {"70", FpEncoded(CBerFpGameOver{&gameId, &rematch, &one}), "BF 46 09 80 01 05 81 01 00 82 01 01"},
+    };
+    ExpectEncoded(rows);
     // A message class with one int field, numbered 0, must give the same bytes as the Int1 record
     // for 92.
     CASN1_Message same(92);
